The chain checks in the shape conversion tests are weaker than they look. Several treat a converted shape as a chain without confirming that it is one, and the two-sided test indexes the first chain without knowing its length. The thinned loop and the curve are judged by vertex count alone, so a chain through the wrong points would pass. These checks should fail cleanly when the shape is not a chain or has the wrong length. They should also confirm that the thinned loop, the curve and the two-sided strip pass through the expected points in order.

The chain checks for the thinned loop, the subdivided curve and the two-sided pair all use `static_cast<b2ChainShape&>` on a `b2Shape`. None of them looks at `GetType()` first. A `static_cast` down the hierarchy checks nothing, so if `createB2Shape` ever returned an edge or a polygon there, reading `m_count` or `m_vertices` would be undefined behaviour. The test could then crash or pass on garbage, when it should report the wrong type.

The two-sided test has a second fault of the same sort. It asserts that `backward.m_count` is 3 and then reads `forward.m_vertices[i]` for `i` from 0 to 2, but it never checks the count of `forward`. If the forward chain held two vertices and the backward chain three, the last iteration would read past the end of the forward array.

The checks also prove less than their comments say. The thinned loop starts from (0, 0), (0.1, 0), (64, 0), (64, 64) and (0.1, 0.1), and the test only expects `m_count - 1` to be 3. Suppose the conversion kept (0.1, 0) and dropped (0, 0). The loop would then hold (0.1, 0), (64, 0), (64, 64) and (0.1, 0) again, so `m_count` would be 4 and the present check would still pass. When the whole stored list is compared with (0, 0), (64, 0), (64, 64), (0, 0), the first vertex is off by 0.1 in x and the test fails. That requires the tolerance in `expectNear` to be well below 0.1, which I have to confirm for its default value.

The curve has the same gap. Its comment says that the open chain takes every traversal vertex, yet only the totals are compared. In the two-sided test the chains are compared only with each other, so a pair through wrong points would pass as long as one chain mirrored the other. For the points (0, 0), (64, 0), (128, 32) I want the forward chain to match that list and the backward chain to be its exact reverse.

I could put an `ASSERT_EQ` on the type before each cast. That would cure the undefined behaviour, but it would repeat the check for each shape and leave the positions untested. A helper that checks the type, casts and returns the vertices in world units solves both problems, because a plain `std::vector<Vector2>` can be compared with the points the test already has. The helper returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns an empty vector before the cast is reached.

A second helper compares two vertex lists. It asserts equal sizes before it indexes either list, so a short chain gives a clear size mismatch and no stray read. Each position then goes through `expectNear`, with a trace that names the index, because a bare coordinate mismatch would not say which vertex is wrong. A tolerance is right here because Box2D stores floats while the traversal vertices of the curve are doubles.

The comparison between the two directions should stay exact, since it is exact today. Both lists come from the same kind of floats through the same conversion, a scaling by 64 that should lose nothing, so I compare `forward` with the reversed `backward` using `EXPECT_EQ` on the vectors. A Box2D loop stores its first vertex again at the end, so the expected list for the thinned loop has four entries and the `- 1` adjustment is no longer needed. The comment above it should change to match.

The new expectations rest on what the conversion promises: a chain runs through the traversed points in order, a point too close to the one kept before it is dropped, and so is a loop's last point when it lies on the first. The curve's expected list is read from `traversal`, so the test does not repeat the subdivision arithmetic. The existing check that the curve has more vertices than its control points stays, as it shows that the curve was subdivided at all.

@@ -45,6 +45,26 @@
 void expectNear(const Vector2& expected, const Vector2& actual, double tolerance = 1e-3) {
     EXPECT_NEAR(expected.x(), actual.x(), tolerance);
     EXPECT_NEAR(expected.y(), actual.y(), tolerance);
+}
+
+// The chain's vertices in Box2D's order, back in world units; a loop's first vertex comes again at
+// the end. A shape of another type fails the test and gives no vertices.
+std::vector<Vector2> chainVertices(const b2Shape& shape) {
+    std::vector<Vector2> result;
+    EXPECT_EQ(b2Shape::e_chain, shape.GetType());
+    if (shape.GetType() != b2Shape::e_chain) return result;
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    for (int i = 0; i < chain.m_count; ++i) result.push_back(fromPhysicsVector(chain.m_vertices[i]));
+    return result;
+}
+
+// The same number of vertices, each near its counterpart.
+void expectVertices(const std::vector<Vector2>& expected, const std::vector<Vector2>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectNear(expected[i], actual[i]);
+    }
 }
 
 TEST(ShapeConversion, SimpleShapesKeepTheirGeometryInPhysicsUnits) {
@@ -177,11 +197,12 @@
     // and so is a loop's last point lying on its first.
     std::vector<Vector2> crowded = {{0, 0}, {0.1, 0}, {64, 0}, {64, 64}, {0.1, 0.1}};
     // (0.1, 0) lies within slop of (0, 0), and (0.1, 0.1) within slop of the first point, which
-    // leaves three points. A Box2D loop stores its first vertex again at the end, hence m_count -
-    // 1.
+    // leaves three points. A Box2D loop stores its first vertex again at the end, hence the fourth
+    // entry.
     auto thinned = createB2Shape(LineStrip2D(pointsOf(crowded), true));
     ASSERT_TRUE(thinned);
-    EXPECT_EQ(3, static_cast<b2ChainShape&>(*thinned).m_count - 1);
+    std::vector<Vector2> kept = {{0, 0}, {64, 0}, {64, 64}, {0, 0}};
+    expectVertices(kept, chainVertices(*thinned));
     std::vector<Vector2> allTogether = {{0, 0}, {0.1, 0}, {0.2, 0}};
     // All three points fall within slop of the first, which leaves one point and no chain.
     EXPECT_FALSE(createB2Shape(LineStrip2D(pointsOf(allTogether), false)));
@@ -194,7 +215,9 @@
     auto smooth = createB2Shape(curve);
     ASSERT_TRUE(smooth);
     EXPECT_GT(traversal.getVertexCount(), square.size());
-    EXPECT_EQ(static_cast<int>(traversal.getVertexCount()), static_cast<b2ChainShape&>(*smooth).m_count);
+    std::vector<Vector2> traversed;
+    for (std::uint32_t i = 0; i < traversal.getVertexCount(); ++i) traversed.push_back(traversal.getVertex(i));
+    expectVertices(traversed, chainVertices(*smooth));
 }
 
 TEST(ShapeConversion, ChainsComeInBothDirectionsOtherShapesAlone) {
@@ -202,10 +225,11 @@
     // The second chain holds the first chain's vertices in reverse order.
     auto pair = createTwoSidedB2Shapes(LineStrip2D(pointsOf(points), false));
     ASSERT_EQ(2u, pair.size());
-    const auto& forward = static_cast<b2ChainShape&>(*pair[0]);
-    const auto& backward = static_cast<b2ChainShape&>(*pair[1]);
-    ASSERT_EQ(3, backward.m_count);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(forward.m_vertices[i], backward.m_vertices[2 - i]);
+    const std::vector<Vector2> forward = chainVertices(*pair[0]);
+    const std::vector<Vector2> backward = chainVertices(*pair[1]);
+    expectVertices(points, forward);
+    // Both directions hold exactly the same vertices, so no tolerance here.
+    EXPECT_EQ(forward, std::vector<Vector2>(backward.rbegin(), backward.rend()));
 
     // A box comes back as one shape and an empty composite as none.
     EXPECT_EQ(1u, createTwoSidedB2Shapes(AlignedBox2D(Vector2(0, 0), Vector2(8, 8))).size());
